The pattern tests cannot tell a note-off from a message that is not a note. A controller, program change or aftertouch in a pattern's buffer is reported as "off", with its first data byte as the note, so it can stand in for an expected slice end and the comparison still passes. The check over the damaged MIDI files is also too loose: it only bounds the total number of events, so a slice struck twice goes unnoticed. Stray messages should fail these comparisons and be described in the failure, and a repeated strike or end of a slice should fail too.

The weak point is `eventsOf`, which turns a `juce::MidiBuffer` into a list of `PatternEvent`. It stores the position, `message.isNoteOn()` and `message.getNoteNumber()`, and it never asks whether the message is a note at all. The comment above it promises that a stray message "would show up as a mismatch and not be passed over". That promise does not hold in every case, because a `PatternEvent` has no way to say "this was something else".

The cause is how JUCE answers these two calls. `isNoteOn()` is false for a controller, exactly as it is for a note-off. `getNoteNumber()` does not check the message type; it returns the first data byte, whatever that byte means. For a controller this byte is the controller number, and for a program change it is the program number. Slice notes count up from 0, so small controller and program numbers fall into the same range as the notes a pattern is expected to contain.

Take a buffer with a note-on for note 1 at tick 0 and controller 1 with value 64 at tick 240. Today `eventsOf` returns `{ 0, true, 1 }` and `{ 240, false, 1 }`. That is equal to the list for a properly ended slice, although slice 1 is never ended. With the new code the second entry becomes `{ 240, false, -1, ... }` with the controller's description as its last field, so the comparison fails and the printed event starts with "stray".

An extra message on top of the right events is already caught, since the two vectors then differ in length. What slips through is a wrong message in the place of a note-off. The failure text has a related problem: a superfluous controller 1 is printed as "off 1", which sends whoever reads it looking for a surplus note-off that does not exist. Both problems come from the same missing distinction, so one change to the event record solves both.

I keep `noteOn` as a `bool` and add a `stray` string with a default value at the end of the struct. Replacing the `bool` with an enum of three kinds would be a little purer, but every expected list written as `{ tick, true, note }` would then have to change without testing anything more. With the default, the three-value form still compiles and still means a note. The note -1 marks a stray message, and no slice has that number, so the distinction does not depend on the text of the description.

Dropping non-note messages in `eventsOf` would be the wrong fix, because the tests would then be blind to them altogether. Asserting inside the helper is possible, but the failure would appear apart from the list it belongs to. Returning the message as an entry of its own keeps it in its position between the notes, and `operator<<` can print it there. `operator==` compares the description as well, so a test can state exactly which stray message it expects.

A note-on with velocity 0 needs some care, because in MIDI it ends a note. `isNoteOnOrOff()` accepts it and `isNoteOn()` is false for it, so it still comes out as an "off" with its real note number, as it does now. The engine's extended notes are another matter: they are system-exclusive messages, and JUCE's own predicates do not recognise them. If one ever landed in such a buffer, it would be reported as stray, which is the right result for a test that expects plain notes.

The helper deserves a test of its own, since the other pattern comparisons rely on it. The new one puts a controller, a program change and an aftertouch into a buffer, each with 1 as its first data byte, and expects an entry with note -1 and the message's own description. Under the present lines each of these would come out as `{ 240, false, 1 }`. The same test fixes both ways of ending a note, the real note-off and the note-on with velocity 0.

The reader itself should also meet such messages. I add a loop at 96 ticks per quarter note whose second track mixes a program change, two controllers and an aftertouch with two notes. The notes at ticks 0 to 48 and 96 to 144 should give on and off at 0, 240, 480 and 720, and nothing else. The test of the damaged files already demands that every event `readPattern` returns is a note, so the reader probably picks out notes and ignores the rest; this test states it for a healthy file.

The test of the damaged files has a gap of its own. Its comment says that a slice is struck at most once and ended at most once, but the code only checks that there are no more than `2 * numSlices` events. With four slices, the limit is eight. A pattern that strikes slice 0 twice and ends it once has three events, all with valid notes, and therefore passes. I keep the total and count strikes and ends for each slice, so this pattern now fails with two strikes for slice 0.

That loop now goes through `eventsOf` too, so a stray message is described there as well. None of its former demands is lost: the tick must still be at least 0, a message that is not a note fails through its note of -1, and a note of `numSlices` or more fails as before. An event outside the slices is reported and then skipped, because using its note as an index would read beyond the counters. `withEvents` still counts the files that give at least one event.

I do not require each strike to have a matching end in the damaged files. It is probably true, but the existing comment promises only "at most once" for each, and I would rather hold the reader to what is stated than to a guess about odd input. No production code changes, so the tests that expect only notes should compare exactly the same values as before. What a later change to the reader can no longer do is swap a note-off for another message unnoticed.

@@ -78,16 +78,18 @@
     return out.openedOk() && midi.writeTo(out, 1) && out.getStatus().wasOk();
 }
 
-/** A note (or any message) of a pattern's event buffer, with its tick. */
+/** A message of a pattern's event buffer, with its tick. One that is not a note has the note -1, which no
+    slice has, and is described in stray. */
 struct PatternEvent
 {
     int tick;
     bool noteOn;
     int note;
+    juce::String stray{};
 
     bool operator==(const PatternEvent& o) const
     {
-        return tick == o.tick && noteOn == o.noteOn && note == o.note;
+        return tick == o.tick && noteOn == o.noteOn && note == o.note && stray == o.stray;
     }
 };
 
@@ -95,19 +97,25 @@
 // failed comparison then prints "on 1 @480" and not raw bytes.
 std::ostream& operator<<(std::ostream& out, const PatternEvent& e)
 {
+    if (e.note < 0)
+        return out << "stray " << e.stray << " @" << e.tick;
     return out << (e.noteOn ? "on " : "off ") << e.note << " @" << e.tick;
 }
 
-// A pattern's buffer keeps ticks where a MidiBuffer usually keeps sample positions. Whatever is
-// not a note-on with a velocity above 0 comes out as an "off", so a stray message would show up as
-// a mismatch and not be passed over.
+// A pattern's buffer keeps ticks where a MidiBuffer usually keeps sample positions. A note-on with
+// velocity 0 ends a note and comes out as an "off". Messages that are not notes are kept apart:
+// getNoteNumber gives the first data byte of any message, so controller 1 would otherwise pass for
+// the end of slice 1.
 std::vector<PatternEvent> eventsOf(const juce::MidiBuffer& buffer)
 {
     std::vector<PatternEvent> events;
     for (const auto metadata : buffer)
     {
         const auto message = metadata.getMessage();
-        events.push_back({ metadata.samplePosition, message.isNoteOn(), message.getNoteNumber() });
+        if (message.isNoteOnOrOff())
+            events.push_back({ metadata.samplePosition, message.isNoteOn(), message.getNoteNumber() });
+        else
+            events.push_back({ metadata.samplePosition, false, -1, message.getDescription() });
     }
     return events;
 }
@@ -157,6 +165,25 @@
 
 //==============================================================================
 // The pattern read from a MIDI file
+
+TEST(PatternEvents, OnlyNoteMessagesComeOutAsNotes)
+{
+    // Each of these has a 1 in the byte where a note-off of slice 1 has its note number.
+    for (const auto& message :
+         { juce::MidiMessage::controllerEvent(1, 1, 64), juce::MidiMessage::programChange(1, 1),
+           juce::MidiMessage::aftertouchChange(1, 1, 64) })
+    {
+        juce::MidiBuffer buffer;
+        buffer.addEvent(message, 240);
+        const std::vector<PatternEvent> expected{ { 240, false, -1, message.getDescription() } };
+        EXPECT_EQ(eventsOf(buffer), expected);
+    }
+
+    juce::MidiBuffer ends;
+    ends.addEvent(juce::MidiMessage::noteOff(1, 1), 240);
+    ends.addEvent(juce::MidiMessage::noteOn(1, 1, std::uint8_t(0)), 480);
+    EXPECT_EQ(eventsOf(ends), (std::vector<PatternEvent>{ { 240, false, 1 }, { 480, false, 1 } }));
+}
 
 TEST(PreviewSliceEvents, SecondTrackNotesBecomeSlicesAtFourHundredEightyTicksPerQuarter)
 {
@@ -229,6 +256,22 @@
     }
 }
 
+TEST(PreviewSliceEvents, OtherMessagesAmongTheNotesGiveNoEvents)
+{
+    TempFolder temp;
+    const auto file = temp.file("Loop.mid");
+    auto track = trackOf({ { 36, 0, 48 }, { 38, 96, 144 } });
+    // Some share a tick with a note's start or end, others lie between.
+    track.addEvent(juce::MidiMessage::programChange(1, 0), 0.0);
+    track.addEvent(juce::MidiMessage::controllerEvent(1, 0, 64), 48.0);
+    track.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 72.0);
+    track.addEvent(juce::MidiMessage::aftertouchChange(1, 38, 64), 120.0);
+    ASSERT_TRUE(writeMidi(file, 96, { juce::MidiMessageSequence(), track }));
+    EXPECT_EQ(eventsOf(SliceLoopFile::readPattern(file, 2)),
+              (std::vector<PatternEvent>{
+                  { 0, true, 0 }, { 240, false, 0 }, { 480, true, 1 }, { 720, false, 1 } }));
+}
+
 TEST(PreviewSliceEvents, FilesWithoutAUsableSecondTrackGiveNoEvents)
 {
     // These notes would give events at 96 ticks if they stood on the second track, so an empty
@@ -333,19 +376,29 @@
         for (const auto& file : corpus.findChildFiles(juce::File::findFiles, false, "*.mid"))
         {
             SCOPED_TRACE(file.getFileName());
-            const auto events = SliceLoopFile::readPattern(file, numSlices);
+            const auto events = eventsOf(SliceLoopFile::readPattern(file, numSlices));
             // A slice is struck at most once and ended at most once, so four slices give no more
             // than eight events however many notes a file holds.
-            EXPECT_LE(events.getNumEvents(), 2 * numSlices);
-            for (const auto metadata : events)
+            EXPECT_LE(int(events.size()), 2 * numSlices);
+            std::vector<int> strikes(size_t(numSlices), 0);
+            std::vector<int> ends(size_t(numSlices), 0);
+            for (const auto& event : events)
             {
                 // Note numbers index the slices, so one of 4 or more would point past the last of
-                // them, and a negative position would lie before the pattern's start.
-                EXPECT_GE(metadata.samplePosition, 0);
-                EXPECT_TRUE(metadata.getMessage().isNoteOnOrOff());
-                EXPECT_LT(metadata.getMessage().getNoteNumber(), numSlices);
+                // them, and a negative position would lie before the pattern's start. A message
+                // that is not a note has the note -1.
+                EXPECT_GE(event.tick, 0) << event;
+                if (event.note < 0 || event.note >= numSlices)
+                    ADD_FAILURE() << event << " belongs to no slice";
+                else
+                    ++(event.noteOn ? strikes : ends)[size_t(event.note)];
             }
-            withEvents += events.isEmpty() ? 0 : 1;
+            for (int slice = 0; slice < numSlices; ++slice)
+            {
+                EXPECT_LE(strikes[size_t(slice)], 1) << "slice " << slice;
+                EXPECT_LE(ends[size_t(slice)], 1) << "slice " << slice;
+            }
+            withEvents += events.empty() ? 0 : 1;
             ++seen;
         }
     }
